Copying an image file in the file manager and then using Paste Texture or Paste As New does nothing, without a word, because both commands take only picture data from the clipboard. Users have to go through a file dialog for a file they have already copied. Paste Texture should replace the current texture with the copied image file, and Paste As New should add the copied image files as one undoable step under its own name. If several files are copied, Paste Texture should explain why it cannot use them. Pasting picture data and adding files must work as today.

Both paste commands get their pixels from one place, FittedClipboardImage, and go on only when the result passes IsLoaded. That helper deals in picture data, so it probably returns an image without pixels when the clipboard holds files copied in a file manager. OnPasteTexture then skips its IsLoaded branch and ends, and OnPasteAsNew does the same. The user presses a button and gets neither a texture nor a message.

The information is there all the same. A file manager's Copy leaves a list of URLs in the clipboard's mime data, and QMimeData gives it through hasUrls and urls. CMainDlg already has a public IsImageFileName for the extensions the open dialog offers, and LoadImageFile and ReadImageFile for reading. What is missing is a step that turns the clipboard into paths, and I put it next to FittedClipboardImage as ClipboardImageFiles, which returns a QStringList.

The order of preference matters. A browser's copied picture can carry both image data and a URL, and today the image data is what gets pasted. ClipboardImageFiles therefore returns an empty list as soon as hasImage is true, and both handlers then reach FittedClipboardImage as before. The files count only when there is no image on offer, so pasting a copied picture gives the same texture and the same step name as today.

I considered taking the image files out of a mixed selection and ignoring the rest. The window already has a rule for a mixed drop: a file of another kind refuses them all. Following that rule for a paste keeps the two gestures alike, and it avoids a paste that takes part of a selection without saying so. A URL that is not local is treated in the same way, because LoadImageFile needs a path. With a.png and notes.txt copied, the list is empty and the paste does nothing, just as it does now.

For Paste As New, the quickest route would be to hand the paths to AddTextureFiles. That method names its step "Add Texture" in both of its branches, so the Undo entry would read "Undo Add Texture" after a paste. The name should be "Paste As New", which is what pasting picture data already records. I cannot give AddTextureFiles a second parameter without touching its declaration, and that change is not worth making for this.

So I turn the body of AddTextureFiles into a file-local function, AddImageFiles, which takes the window, the paths and the action name. It needs only public members: LoadImageFile, the static ReadImageFile and AddTextures. ShowMessage is private, so the function returns the failure text instead of showing it, or an empty text when there is nothing to report. AddTextureFiles keeps its check for an object and an empty list, passes "Add Texture", and shows the returned text.

That has to leave adding files as it is, since dropping images on the window also goes through AddTextureFiles. A single file still uses LoadImageFile, which reports its own failure, and AddTextures is still called when the vector is empty. Several files still go through ReadImageFile, the ones that load are added first, and the names of the others follow under "Failed To Load Image...". The one difference is that the WaitCursor ends when AddImageFiles returns, before the message opens. That should not be noticeable, because the window's message boxes show the arrow over a wait cursor anyway.

Paste Texture replaces exactly one line, so the number of files matters there. With one file I load it through LoadImageFile and fit it with FitTexture under a WaitCursor, and return when either fails, which leaves the current texture alone. With several files I could take the first, but the choice would depend on the order in which the file manager lists them, and the user would see a texture overwritten by a file picked for them. A message that only one file can replace a texture, and that Paste As New can add them all, is more useful. It appears before any file is read.

Take a clipboard holding three files, a.png, b.png and c.png, where b.png is damaged. At present Paste As New receives an image without pixels, so nothing is added and nothing is said. With the new code ClipboardImageFiles returns three paths, a.png and c.png become two textures in one step named "Paste As New", and the message then names b.png. On the same clipboard Paste Texture shows its message about several files and changes nothing.

Take next a single copied wide.png of 512 x 256 pixels. At present Paste Texture leaves the selected line as it is. With the new code the file is loaded, FitTexture brings it to 256 x 128, since a page is 256 pixels a side, and ReplaceCurrentTexture puts it over the current line as "Paste Texture". If the file has been deleted since it was copied, LoadImageFile says that it failed to load and the handler returns.

The remaining edge cases are small. The clipboard and its mime data can each be null, so ClipboardImageFiles checks both before asking for anything. It returns its own list of paths, so a clipboard that changes while a message is open does not affect the files being pasted. A folder whose name ends in .png would pass the extension check, and reading it should then fail like any unreadable file. The URL type needs the QUrl header, and the comment at the top of the file should say that a paste can also take files.

Tests can put a QMimeData with setUrls on the clipboard and call the two handlers. They should pin down that two good files pasted as new add two textures and that UndoText gives "Undo Paste As New", that one file replaces the current texture without changing the count, and that an image offered together with a URL still wins. A mixed selection should leave the document unmodified. For AddTextureFiles, a check that UndoText still gives "Undo Add Texture" guards the shared function.

@@ -6,7 +6,8 @@
  * reach the document only when FitTexture accepts them, through ReplaceCurrentTexture or
  * AddTextures. Replacements and deletions go through m_document.Apply with an action name, and
  * ShowEdit then shows the result. Export remembers the chosen filter and the TGA and JPEG options
- * in m_choices.
+ * in m_choices. Pasting takes the clipboard's image or, when it offers none, the image files that
+ * a file manager's Copy left there.
  */
 #include "app/CMainDlg.h"
 
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +73,26 @@
         return {};
     }
     return pixels;
+}
+
+// The image files on the clipboard, as a file manager's Copy leaves them there, in their order.
+// None when the clipboard offers an image itself, which is then what gets pasted. As with a
+// drop, a file of another kind refuses them all.
+QStringList ClipboardImageFiles() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    if (data == nullptr || data->hasImage() || !data->hasUrls()) {
+        return {};
+    }
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !CMainDlg::IsImageFileName(url.toLocalFile())) {
+            return {};
+        }
+        files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 } // namespace
@@ -176,21 +198,23 @@
     AddTextureFiles(ChooseImageFiles(QFileDialog::ExistingFiles));
 }
 
-void CMainDlg::AddTextureFiles(const QStringList& paths) {
-    if (CurrentObject() < 0 || paths.isEmpty()) {
-        return;
-    }
+namespace {
+
+// Loads and fits the files (at least one) and adds them to the window's current object as one step
+// named `action`. Returns the message about the files that failed, for the caller to show, or an
+// empty text; a single file's failure to load has already been reported by LoadImageFile.
+QString AddImageFiles(CMainDlg& window, const QStringList& paths, const QString& action) {
     WaitCursor wait;
     std::vector<SpriteTexture> textures;
     // A single file goes through LoadImageFile, and AddTextures is called even when the vector
     // ends up empty.
     if (paths.size() == 1) {
         BTCImageData image;
-        if (LoadImageFile(paths.constFirst(), image) && FitTexture(image)) {
+        if (window.LoadImageFile(paths.constFirst(), image) && FitTexture(image)) {
             textures.push_back(std::move(image));
         }
-        AddTextures(std::move(textures), QStringLiteral("Add Texture"));
-        return;
+        window.AddTextures(std::move(textures), action);
+        return {};
     }
     // A file that cannot be read is skipped and named afterwards.
     QStringList failed;
@@ -199,16 +223,29 @@
         // Several files are read with ReadImageFile. For example, with three files where the
         // second fails, two textures are added as one action and the message then names the second
         // file.
-        if (!ReadImageFile(path, image) || !FitTexture(image)) {
+        if (!CMainDlg::ReadImageFile(path, image) || !FitTexture(image)) {
             failed.append(QFileInfo(path).fileName());
         } else {
             textures.push_back(std::move(image));
         }
     }
     // The textures that did load are added before the failures are reported.
-    AddTextures(std::move(textures), QStringLiteral("Add Texture"));
-    if (!failed.isEmpty()) {
-        ShowMessage(QStringLiteral("Failed To Load Image...\n\n") + failed.join(u'\n'));
+    window.AddTextures(std::move(textures), action);
+    if (failed.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Failed To Load Image...\n\n") + failed.join(u'\n');
+}
+
+} // namespace
+
+void CMainDlg::AddTextureFiles(const QStringList& paths) {
+    if (CurrentObject() < 0 || paths.isEmpty()) {
+        return;
+    }
+    const QString failures = AddImageFiles(*this, paths, QStringLiteral("Add Texture"));
+    if (!failures.isEmpty()) {
+        ShowMessage(failures);
     }
 }
 
@@ -242,7 +279,22 @@
     if (object < 0 || line < 0) {
         return;
     }
-    BTCImageData image = FittedClipboardImage(this);
+    const QStringList files = ClipboardImageFiles();
+    // One line takes one texture, so no file is picked out of several.
+    if (files.size() > 1) {
+        ShowMessage(QStringLiteral("The clipboard holds several image files, and only one can "
+                                   "replace a texture. Paste As New can add them all."));
+        return;
+    }
+    BTCImageData image;
+    if (files.isEmpty()) {
+        image = FittedClipboardImage(this);
+    } else {
+        WaitCursor wait;
+        if (!LoadImageFile(files.constFirst(), image) || !FitTexture(image)) {
+            return;
+        }
+    }
     if (image.IsLoaded()) {
         ReplaceCurrentTexture(std::move(image), QStringLiteral("Paste Texture"));
     }
@@ -253,6 +305,14 @@
     // Pasting as new only needs an object, since the texture is added rather than replacing a
     // line.
     if (object < 0) {
+        return;
+    }
+    const QStringList files = ClipboardImageFiles();
+    if (!files.isEmpty()) {
+        const QString failures = AddImageFiles(*this, files, QStringLiteral("Paste As New"));
+        if (!failures.isEmpty()) {
+            ShowMessage(failures);
+        }
         return;
     }
     BTCImageData image = FittedClipboardImage(this);
